The laser satellite changes heading in two visible jumps. It faces the planet through the whole charge, then snaps to the first aim point in the frame where the sweep begins. When the sweep ends, it snaps back to the planet as the climb starts. The satellite should instead turn smoothly to the first aim point while the beam charges, and be on it when the sweep starts. After the sweep it should ease back to facing the planet early in the climb. The moments at which the sweep starts, the climb resumes and the skill finishes must stay as they are.

The satellite's heading has two owners, and nothing joins them. On the path, the heading comes from `PathFacing::Target` with the planet as `lookTarget`. During the sweep, it comes from the `lookAt` call in the aim tween's `onUpdate`. Both write a finished rotation, so whenever control passes from one to the other the satellite jumps by the full angle between the planet and the aim.

The first jump comes at the start of the sweep. The aim tween waits for `Laser::DelayFireLineTime`, and by the `Tween` contract its `onUpdate` stays silent until that delay has run out. The path is paused meanwhile, so the satellite keeps the planet heading through the charge and takes the heading of the aim in one frame. The second jump mirrors it: the aim tween's `onComplete` calls `tween.resume()`, and the path's next step writes the planet heading again at once.

Suppose the first shuffled point lies 12 degrees away from the planet as seen from the satellite. Today the heading is 0 degrees off the planet for the whole charge, then 12 degrees off when the aim first updates. With a smoothed turn over the charge it is about 1.9 degrees off after a quarter of the charge, 6 degrees after half, and 12 degrees at the end. The sweep then starts from a heading that is already right.

The charge is the natural time for the first turn, because it is an existing wait in which the satellite stands still. Making the turn last exactly as long as the delay costs no extra time. I put `Laser::DelayFireLineTime` in one local, `charge`, which serves both as the length of the turn and as the delay of the aim tween, so the two cannot drift apart.

The turn back has no such wait. Holding the path until the satellite has turned would be simple, but it would make the skill longer and shift the moment when `Finish` runs. So the path resumes exactly when it does now, and the turn runs alongside the climb for `kTurnBackTime`, half a second. `PathTime` is 5 seconds and the up leg is as long as the down leg, so the turn should be over well before the climb ends.

While the satellite climbs, the direction to the planet keeps changing, so a turn toward a fixed rotation would end slightly off and leave a small jump of its own. `Tweens::lookAt` takes a fixed point, and the path would overwrite or be overwritten by it without any blending. I prefer a helper, `TurnTo`, which remembers the starting rotation and asks a callable for the target rotation on every step. For the climb, that callable returns the satellite's current rotation, which is what the path has just written in the same frame.

This relies on step order, which the engine defines: tweens step in creation order. The path's tween is made in `Fire`, long before the turn back, so the path writes the planet heading first and the turn then blends from the held heading toward it. If the two headings are 12 degrees apart when the climb starts, the present code shows all 12 degrees in the next frame. With a 1/60 s frame the new first step moves about 0.04 degrees, and after a quarter of a second the satellite is halfway there. At the last step the blend share is 1, so the path's own heading stands and nothing is left to correct.

The same order settles the boundary between the charge and the sweep. The turn is made before the aim tween, so in any frame where both run the turn writes first and the `lookAt` in `onUpdate` has the last word. A rounding difference of a frame between the end of the turn and the end of the delay therefore cannot pull the satellite off the moving aim.

The interpolation is `glm::slerp` with `glm::smoothstep` on a linear tween. A plain linear share would remove the jump but start and stop the rotation at full angular speed. I apply the smoothing inside the helper so that both turns get the same shape. The target during the charge is computed with `Transform::lookRotation` from the satellite's position at that moment, so it does not matter whether the path still settles its position after the waypoint callback.

Lifetimes stay simple. Each turn belongs to the satellite's object, and a tween dies silently with its owner, so the captured transform and `this` are not used after the satellite has been destroyed. If the planet disappears during the sweep, the path probably has no heading to write. The callable then reads back the rotation that the turn itself left, and the satellite just keeps its last heading. When no sweep takes place, no turn starts either, because the heading never left the planet.

The beam is a child of the satellite and so turns with it while it charges, which is the intended look. Whether `Laser` draws or hits anything before its own delay has passed still has to be checked, but its constant suggests that it does not. On the way back this does not arise: the beam's `destroy` is called before the turn is made, and the object is gone at the end of that frame, whereas the turn first steps in the next one.

A test should pin down four moments. Halfway through the charge the heading should lie strictly between the planet and the first aim point, and at the end of the charge it should point at that aim point. In the first frame of the climb it should still be close to the last aim heading, and after `kTurnBackTime` it should face the planet. The test should also check that the skill finishes after the same total time as before, since the turns must not add any.

@@ -3,8 +3,16 @@
  * the path, and its waypoint callback calls SweepBeam, which pauses the path, creates the beam
  * through ToPlanetLaser and moves an invisible aim point that the satellite keeps facing. When the
  * aim's tween completes, the path resumes, and the path's own completion finishes the skill.
+ *
+ * The path keeps the satellite facing the planet, the sweep keeps it facing the aim. Two turns join
+ * these headings: one to the aim's first point while the beam charges, and one back to the planet
+ * during the first part of the climb. Neither makes the skill longer.
  */
 #include "battle/SkillLaserX.h"
+
+#include <functional>
+#include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 #include "battle/GameContent.h"
 #include "battle/Laser.h"
@@ -18,6 +26,24 @@
 namespace {
 constexpr float kBeamAhead = 0.35f;
 constexpr int kLowPoint = 1;
+// Seconds of the turn from the sweep's last heading back to the planet, during the climb.
+constexpr double kTurnBackTime = 0.5;
+
+// Turns `turner` from the rotation it has now to the one that `heading` gives, gently at both ends.
+// `heading` is asked again on each step, so the turn also meets a heading that changes meanwhile. The
+// tween belongs to `turner` and dies with it.
+void TurnTo(engine::GameObject& turner, double seconds, std::function<glm::quat()> heading) {
+    engine::Transform& transform = turner.transform();
+    const glm::quat from = transform.rotation();
+    turner.engine()
+        .tweens()
+        .value(turner, 0.0f, 1.0f, seconds,
+               [&transform, from, heading = std::move(heading)](float share) {
+                   const float eased = glm::smoothstep(0.0f, 1.0f, share);
+                   transform.setRotation(glm::slerp(from, heading(), eased));
+               })
+        .setEase(engine::Ease::Linear);
+}
 }  // namespace
 
 void SkillLaserX::InitSkillData(const SkillDataStruct& indata, engine::GameObject* user) {
@@ -32,6 +58,8 @@
     options.type = engine::PathType::Linear;
     options.duration = PathTime;
     if (PlanetView* planet = Planet()) {
+        // Written on each step of the path. The turn back after the sweep blends toward this heading:
+        // its tween is made later than the path's, so it steps after it.
         options.facing = engine::PathFacing::Target;
         options.lookTarget = planet->gameObject().handle();
     }
@@ -78,6 +106,12 @@
     engine::GameObject& aim = engine().createObject("LaserTarget");
     aim.transform().setPosition(points[0]);
     const engine::ObjectHandle aimHandle = aim.handle();
+    // While the beam charges, the satellite turns from the planet to where the sweep begins. The
+    // direction is taken from its position at each step, as the path may still settle in this frame.
+    const double charge = Laser::DelayFireLineTime;
+    TurnTo(gameObject(), charge, [this, first = points[0]] {
+        return engine::Transform::lookRotation(first - gameObject().transform().position());
+    });
     PlaySound("音乐音效/音效/技能-激光蓄力发射");
     engine::PathOptions options;
     options.type = engine::PathType::Linear;
@@ -86,14 +120,15 @@
         .tweens()
         .path(aim, {points[1], points[2], points[3]}, options)
         .setEase(engine::Ease::Linear)
-        .setDelay(Laser::DelayFireLineTime)
+        .setDelay(charge)
         .onStart([duration] {
             if (MusicManager::instance)
                 MusicManager::instance->PlaySoundByTime("音乐音效/音效/技能-激光持续", duration);
         })
         .onUpdate([this, aimHandle] {
             // The aim is held by handle, so a frame after its removal does nothing rather than
-            // touching a dead object.
+            // touching a dead object. This tween is made after the charge's turn and steps after it,
+            // so in a frame where both run this heading stands.
             if (const engine::GameObject* at = aimHandle.get())
                 gameObject().transform().lookAt(at->transform().position());
         })
@@ -101,5 +136,9 @@
             if (engine::GameObject* at = aimHandle.get()) at->destroy();
             if (engine::GameObject* beam = eflaser.get()) beam->destroy();
             tween.resume();
+            // The path sets the planet heading before this turn steps, so the rotation read here is
+            // the one to reach.
+            TurnTo(gameObject(), kTurnBackTime,
+                   [this] { return gameObject().transform().rotation(); });
         });
 }
